The photo claims tests do not check the upright size that photoUprightSize gives without decoding. Cover it for a GIF's logical screen, a very large baseline JPEG and JPEGs with an orientation tag, so that it cannot drift from the decoded photo's size.

The decoder interface tells a picture's size in two ways. photoUprightSize promises the upright size from the header without decoding, and preparePhoto returns a PreparedPhoto whose uprightSize is the full-resolution upright size. The header helper in this file goes through readPictureHeader, whose size is documented as being in the stored orientation, so it says nothing about the upright one. If photoUprightSize ignored the orientation tag or took a GIF's frame for its screen, no check here would fail.

I want one helper that takes bytes, asks photoUprightSize first, rewinds the buffer, and then runs preparePhoto on the same device. It expects the photo to decode and both sizes to agree, and it returns the size told without decoding so that each case can also state a literal value. Agreement alone is too weak, because both functions could share the same mistake. Literal values alone would not tie the two functions together. The seek to 0 matters because the first call has probably moved the read position.

Four inputs cover the places where the two could differ. A GIF with a 4000 x 40 screen and a 1 x 1 frame must give 4000 x 40. A baseline JPEG of 16320 x 12240 must give exactly that size, even though its decode is reduced. A 400 x 240 JPEG with EXIF orientation 3 is turned upside down and keeps 400 x 240, while the same JPEG with orientation 6 must give 240 x 400. For that last file, a header size passed on unturned would be 400 x 240; today that would go unnoticed here, and with the new case it fails.

I keep to pictures whose data is complete. Whether photoUprightSize should answer for a file that is cut short or over the memory budget is not settled by its description, so a test should not fix that by accident. HEIF sizes come from the container and probably deserve their own case beside the HEIF encoder tests. Only the tests grow, so the program behaves as before.

@@ -27,6 +27,19 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return platform::readPictureHeader(buffer);
+}
+
+// The upright size told without decoding, which the decoded photo must report too.
+std::optional<QSize> uprightSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const std::optional<QSize> told = platform::photoUprightSize(buffer);
+  buffer.seek(0);
+  const auto photo = platform::preparePhoto(buffer);
+  EXPECT_TRUE(photo);
+  if (photo) EXPECT_EQ(told, photo->uprightSize);
+  return told;
 }
 
 // Both ways in, from memory and from a file, must agree on the outcome.
@@ -153,6 +166,16 @@
     ASSERT_EQ(big->image.pixel(i % 1280, i / 1280), qRgb(128, 128, 128)) << i;
 }
 
+// Told without decoding: a GIF's logical screen, a JPEG's full size although its decode is reduced,
+// and the sides swapped where the orientation tag lays the picture on its side.
+TEST(PhotoClaims, TheUprightSizeToldWithoutDecodingIsTheDecodedPhotos) {
+  EXPECT_EQ(uprightSize(pf::gifWithScreen(4000, 40, 1, 1)), QSize(4000, 40));
+  EXPECT_EQ(uprightSize(pf::flatJpeg(16320, 12240, false, 0x22)), QSize(16320, 12240));
+  const QByteArray jpeg = pf::flatJpeg(400, 240, false, 0x22);
+  EXPECT_EQ(uprightSize(pf::withExifOrientation(jpeg, 3)), QSize(400, 240));
+  EXPECT_EQ(uprightSize(pf::withExifOrientation(jpeg, 6)), QSize(240, 400));
+}
+
 // The header alone is read, whatever size it claims (what a decode would cost is judged by the
 // refusals above); what is not a picture is refused with its reason.
 TEST(PhotoClaims, HeadersAreReadWithoutDecodingAndNonPicturesAreRefused) {
